The leaderboard name check refuses a listed word in any mix of capitals and small letters, but one accent is enough to get past it: "bastard" is refused, while "BÄSTARD" is accepted. The field takes accented letters, and other players read the name. Please have names refused when a listed word is spelt with accented a, c, e, i, n, o or u. Harmless accented names such as "JOSÉ" must stay acceptable.

IsAcceptedName searches for each entry of badWords in a copy of the name made by LowerAscii. That helper changes the bytes A to Z and passes everything else through, so an accented letter keeps its two UTF-8 bytes. Take "bastard" as the listed word. The name "BASTARD" becomes "bastard" and is refused, but "BÄSTARD" becomes "bÄstard", where find has no match, so none_of returns true and the name is accepted. The search itself is sound; the copy it runs on still tells Ä from a.

I replace that copy with one in which every character goes through a small mapping, PlainLetter. ASCII capitals move up by 0x20 as before. Latin-1 capitals from 0xC0 to 0xDE move up by the same distance, except ×, and the accented forms of a, c, e, i, n, o and u then give the bare letter. For "BÄSTARD", Ä is 0xC4, moves to 0xE4 and gives a, so the copy reads "bastard" and the name is refused. "JOSÉ" gives "jose", which holds no such word and stays accepted.

Adding accented spellings to badWords would be the other way, but each word has many combinations, and the count in the array type would have to follow every addition. Folding the name keeps one spelling per word. It has to work on code points, because an accented letter is two bytes long, so PlainLower decodes, maps and encodes, using the utf8 functions that ToUpper already relies on for its mapping. Since the folded copy no longer tells accents apart, an accented entry in badWords could never match, and the comment above the list has to say that words are unaccented as well as lower case.

The folded copy serves the search alone. IsAcceptedName returns a bool and the length check still decodes the trimmed name, so a lone "É" is still too short and an accepted name is not rewritten here. Letters outside the mapping, such as ß or ø, come through as they are. For a plain ASCII name the new copy equals the old one, so its verdict does not change; that covers generated names, which are ASCII if the word lists are, as they probably are. The cost is that a harmless accented name could now fold into a listed word. I think this is very unlikely with words this specific, but the accented player names of the catalogue are still worth checking.

A test should pin "BÄSTARD" and a small-letter form such as "bästard" as refused, so that both the capital step and the accent step are covered. It should also pin "JOSÉ" and "MÜLLER" as accepted, which shows that accents themselves are no reason for refusal. One case with the accented word inside a longer name would confirm that the search still looks at substrings.

@@ -57,18 +57,33 @@
     return c;
 }
 
-// Changes the bytes A to Z alone. The bytes of a multi-byte character are 0x80 or above, so they
-// pass through and the UTF-8 stays whole.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); });
-    return lower;
+// The small letter without its accent: E, É and é all give e. Other characters stay as they are or,
+// for a Latin-1 capital such as Ø, become the small letter.
+char32_t PlainLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // The capitals À to Þ sit 0x20 below their small letters; × (0xD7) among them is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+    if (c >= 0xE0 && c <= 0xE5) return U'a';
+    if (c == 0xE7) return U'c';
+    if (c >= 0xE8 && c <= 0xEB) return U'e';
+    if (c >= 0xEC && c <= 0xEF) return U'i';
+    if (c == 0xF1) return U'n';
+    if (c >= 0xF2 && c <= 0xF6) return U'o';
+    if (c >= 0xF9 && c <= 0xFC) return U'u';
+    return c;
+}
+
+// A copy for the word search alone, never shown or stored. Works on code points, because an
+// accented letter takes two bytes and its plain letter one.
+std::string PlainLower(std::string_view text) {
+    std::vector<char32_t> plain = engine::utf8::Decode(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainLetter);
+    return engine::utf8::Encode(plain);
 }
 
 }  // namespace
 
-// Words must be in lower case, since they are searched for in a lowered copy of the name. The
+// Words must be lower case and unaccented, as they are searched for in PlainLower's copy. The
 // count in the type must match the list: with too few words the last entries would be empty, an
 // empty word is found in any text, and OK would then refuse all names.
 const std::array<std::string_view, 21> PopUpUserName::badWords = {
@@ -99,7 +114,8 @@
     const std::string_view trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
     // Counts characters rather than bytes, so a lone "É", two bytes long, is still too short.
     if (engine::utf8::Decode(trimmed).size() < 2) return false;
-    const std::string lower = LowerAscii(name);
+    // Accents are taken off as well as capitals, so "BÄSTARD" is found as "bastard".
+    const std::string lower = PlainLower(name);
     return std::none_of(badWords.begin(), badWords.end(),
                         [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
